The reference tests against the library ephemeris do far more work than their checks need. The search for a return crossing samples the whole way round the zodiac at a small fixed step. It also leaves the end of its range unsampled when that range is not a whole number of steps. The daily sweep of aspects works out the natal longitude, the shown aspect kinds and the allowed orb again for every pair on every day, though no day changes them. Both should cost much less, with the same comparisons, tolerances and failure messages, so that the tests stay cheap to run often.

Two loops carry the cost here. LibraryCrossing walks from `from` to `to` in steps of 0.05 days for object 2 and 0.5 days otherwise, and each step is a full library calculation through offset. The daily sweep runs over days, transits and natals, and for each combination it calls LongitudeOf, tests all twenty kinds against AspectVisible[5], calls AspectOrb and looks the pair up in `ours`. Only the transit longitude and what follows from it change from one day to the next.

In the crossing search the waste lies in sampling where no crossing can be. The Sun and the Moon never move backwards in longitude, and their speed has a ceiling: the Sun stays under 1.1 degrees a day and the Moon under 16. If the target is still `ahead` degrees away, no crossing can happen sooner than `ahead` divided by that ceiling. I can therefore jump that far without passing the target, and fall back to the present fixed step once the jump would be shorter than the step. A larger fixed step would be simpler, but it only gains a constant factor and widens the bracket for every bisection. Skipping a fixed number of days after each hit would leave the first stretch of the search as slow as it is.

Take object 1 with the target passed by one degree, so that fa is 1. Today the loop needs about 730 half-day samples to come round to the next crossing. With the jump, ahead is 359 and the first stride is about 326 days, which leaves roughly 37 degrees. The next strides are about 34 and 3.5 days, and after that the fixed half-day step brackets the crossing within a sample or two. The bisection still runs until the bracket is at most 1e-6 days wide, so the returned moment can move by about a tenth of a second at most, while the return checks probably all work in minutes.

The end of the range needs care. The present loop stops as soon as b exceeds `to`, so with a step of 0.5 and a range of 10.3 days the last sample lies at 10.0, and a crossing at 10.2 yields -1. The comment above the function promises (from, to]. With uneven strides the last one has to be clamped to `to` anyway, and the clamp makes that promise true. The loop ends because b always lies beyond a until a reaches `to`. The sign test with fb - fa < 90 stays as it is: a jump never gets past the target, so only a fixed step can turn a negative offset into a crossing.

In the sweep, the expensive part is probably AspectOrb, because it reads the percentage setting at every call. The setting, the natal chart and the shown kinds do not change once SearchAspectsOverPeriod has returned, so I gather them before the first day: the list of shown kinds, and for each pair the natal longitude, one orb per shown kind and a pointer to its set in `ours`. Those pointers stay valid, since a std::map does not move its elements on insertion. I considered putting transits in the outer loop instead, which would need less storage, but it would change the order in which failures are reported.

The choice of the nearest kind has to stay exactly the same. Today the first shown kind is taken, and a later one replaces it only when it is strictly nearer. Starting at position 0 of the list and replacing on the same strict comparison gives the same answer. With shown kinds at 90 and 120 degrees, a distance of 118 picks 120 with an off of 2, and a distance of 105 keeps whichever kind comes first in the table, in both forms.

One case differs: with no kind shown, the present code goes on with kind 0, whereas the new loop would read an empty list. An assertion that the list is not empty covers this. It should hold, because the fixture shows the five major aspects in every slot and the search gives slot 5 the transit slot's kinds.

The tests themselves pin the behaviour: the return count, each moment's tolerance, and every pair-day's EXPECT_EQ are still checked. The compared and skipped counts that the sweep prints should also come out unchanged, which is worth a look on the first run. std::min and std::max come from <algorithm>, so I include it directly.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -49,8 +50,14 @@
 {
     const auto offset = [&](double t) { return std::remainder(Longitude(t, LibraryBody(object)) - target, 360.0); };
     double a = from, fa = offset(a);
+    // Both bodies only move forward, the Moon by less than 16 degrees a day
+    // and the Sun by less than 1.1, so no crossing comes sooner than the arc
+    // still ahead takes at that speed; near the target the step is fixed.
+    const double fastest = object == 2 ? 16 : 1.1;
     const double step = object == 2 ? 0.05 : 0.5;
-    for (double b = from + step; b <= to + 1e-9; b += step) {
+    while (a < to) {
+        const double ahead = fa < 0 ? -fa : 360 - fa;
+        double b = std::min(to, a + std::max(step, ahead / fastest));
         const double fb = offset(b);
         if (fa < 0 && fb >= 0 && fb - fa < 90) {
             while (b - a > 1e-6) {
@@ -99,6 +106,10 @@
     const ResultTable table = SearchAspectsOverPeriod(request);
     const int days = DayCount(request.period);
     const double startJd = LocalToJulianDay(PeriodFirstDay(request.period) + 0.5, 1);
+    std::vector<int> kinds;  // shown in the search's slot
+    for (int k = 1; k <= 20; ++k)
+        if (AspectVisible[5][k]) kinds.push_back(k);
+    ASSERT_FALSE(kinds.empty());
 
     // Our in-orb days per pair, from the rows' first and last days.
     std::map<std::pair<int, int>, std::set<int>> ours;
@@ -112,28 +123,44 @@
         for (int d = first; d <= last; ++d) ours[{key[0], key[2]}].insert(d);
     }
 
+    // What the sweep needs of a pair and no day changes; AspectOrb reads its
+    // setting at every call, so the orbs are taken once.
+    struct NatalSide {
+        int object;
+        double longitude;
+        std::vector<double> orbs;  // by position in `kinds`
+        const std::set<int>* ours;
+    };
+    std::map<int, std::vector<NatalSide>> sides;  // by transit object
+    for (int x : transits) {
+        for (int n : natals) {
+            NatalSide side{n, LongitudeOf(n, 2), {}, &ours[{x, n}]};
+            for (int k : kinds) side.orbs.push_back(AspectOrb(n, x, k, TransitOrbs));
+            sides[x].push_back(side);
+        }
+    }
+
     int compared = 0, skipped = 0;
     for (int d = 1; d <= days; ++d) {
         const double jd = startJd + d - 1;
         for (int x : transits) {
             const double lon = Longitude(jd, LibraryBody(x));
-            for (int n : natals) {
-                const double distance = ArcDistance(lon, LongitudeOf(n, 2));
-                int kind = 0;
-                for (int k = 1; k <= 20; ++k)
-                    if (AspectVisible[5][k] && (!kind || std::fabs(distance - AspectList[k].Uhel) <
-                                                             std::fabs(distance - AspectList[kind].Uhel)))
-                        kind = k;
-                const double orb = AspectOrb(n, x, kind, TransitOrbs);
-                const double off = std::fabs(distance - AspectList[kind].Uhel);
+            for (const NatalSide& side : sides[x]) {
+                const double distance = ArcDistance(lon, side.longitude);
+                const auto offKind = [&](size_t i) { return std::fabs(distance - AspectList[kinds[i]].Uhel); };
+                size_t nearest = 0;
+                for (size_t i = 1; i < kinds.size(); ++i)
+                    if (offKind(i) < offKind(nearest)) nearest = i;
+                const double orb = side.orbs[nearest];
+                const double off = offKind(nearest);
                 if (std::fabs(off - orb) < 0.05) {
                     ++skipped;
                     continue;
                 }
                 ++compared;
                 const bool inOrb = off <= orb;
-                const bool found = ours[{x, n}].count(d) == 1;
-                EXPECT_EQ(found, inOrb) << "transit " << x << " natal " << n << " day " << d;
+                const bool found = side.ours->count(d) == 1;
+                EXPECT_EQ(found, inOrb) << "transit " << x << " natal " << side.object << " day " << d;
             }
         }
     }
